The AsyncMutex test about a holder suspended on a timer cannot catch what it is named for. It runs on the shared runtime, where a holder that did occupy a worker thread would leave the remaining workers to finish the 200 other tasks, and the test would pass. Where there is no spare worker, it would hang in an endless wait instead of failing. Make the test fail with a clear check when the holder blocks its thread, give its waits for task progress a time limit, and let no task it starts outlive the variables it uses.

The test wants to show that a coroutine holding an AsyncMutex across `co_await sleep_for(1ms)` takes no thread away from other tasks. It spawns `holder`, waits for `holder_has_lock`, spawns 200 `other` tasks and waits for `other_work` to reach 200. The comment claims that those tasks can only finish if the holder occupies no thread. That is wrong on a runtime with several workers, because there is one holder and it can occupy at most one of them.

Suppose the shared runtime has four workers and `sleep_for` blocks its thread instead of suspending. The holder then sits on one worker until `release` is set, the other three run all 200 tasks, `other_work` reaches 200, and every check passes. With a single worker and the same fault, `other_work` stays at 0 and `while (other_work.load() < 200)` spins forever. So the fault is either missed or shows up as a stuck test program, and in neither case does an expectation fail.

The number of `other` tasks does not matter here; the number of workers does. Raising 200 to a larger figure only makes the spare workers busier. The Runtime constructor is public and takes the worker count, so the test can own a `Runtime rt(1, 1)`. With one worker the comment's argument becomes true: if the suspended holder keeps that thread, none of the other tasks can run. The second argument only limits the blocking pool, which this test does not use.

I also considered a plain `asio::io_context` driven by the test's own thread. It would give one thread too, but then the code that sets `release` would share that thread with the holder. A holder that blocked would keep the test from ever reaching `release = true`, and the result would be a hang again. A separate worker leaves the test thread free to notice the lack of progress, report it and let the holder go.

The waits need an end as well. A small helper, `comes_true`, polls a condition every millisecond and returns false once ten seconds have passed. The 200 tasks each sleep for one millisecond and their timers overlap, so a healthy run should need only a small fraction of that limit, which leaves room for a slow machine. With the blocking fault from above, the new lines give this: `other_work` is still 0 at the deadline, the expectation fails with "0 of 200 tasks ran beside the holder", and the test goes on to release the holder. In a healthy run `other_work` reaches 200, the condition holds at the next poll, and the limit is never approached.

I use EXPECT rather than ASSERT for these waits on purpose. An ASSERT would return from the test before `release = true`, while the holder may still be looping on that flag. Going on after a failure costs at most twenty more seconds of polling and makes sure the holder is told to finish.

The last step needs the same treatment. `test::run_task(mutex.lock())` waits on a future without a limit, so a lock that is never passed on would hang there. It also runs on the shared runtime, which this test no longer needs. A third task, `next`, takes the lock and stores `g.owns()` in `next_has_lock`, and the test waits for that flag with the same deadline. The ownership check is therefore kept: the flag only becomes true if the guard really owns the mutex.

Owning the runtime also settles a lifetime question. At present the holder is detached on a runtime that lives until the process ends, and the test can receive the lock while the holder's worker is still returning from the guard's release. The test may then destroy `mutex` underneath it. If `rt` is declared after the mutex, the atomics and the lambdas, it is destroyed first, and its destructor has to be done with its `std::thread` workers before those variables go. I infer that it joins them, since destroying a joinable thread would terminate the program.

One limit remains. If a fault left the single worker blocked for good, for instance because `lock()` itself blocked the thread, the failed expectation would be recorded, but destroying `rt` would probably still wait for that worker. The case this test is about does not end that way, because `release` frees the holder. The check that `try_lock` fails while the holder is suspended stays in its place before the release, and the explicit `<thread>` include covers the helper's use of `std::this_thread`.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `condition` holds. Gives up after far longer than a healthy run needs, so that
+// tasks which make no progress are reported by a failed check and not by an endless wait.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 Task<void> take_in_turn(AsyncMutex& mutex, std::vector<int>& order, int i) {
   auto g = co_await mutex.lock();
@@ -46,27 +59,37 @@
   std::atomic<bool> holder_has_lock{false};
   std::atomic<bool> release{false};
   std::atomic<int> other_work{0};
+  std::atomic<bool> next_has_lock{false};
 
   auto holder = [&]() -> Task<void> {
     auto g = co_await mutex.lock();
     holder_has_lock = true;
     while (!release.load()) co_await sleep_for(1ms);
   };
+  auto next = [&]() -> Task<void> {
+    auto g = co_await mutex.lock();
+    next_has_lock = g.owns();
+  };
   auto other = [&]() -> Task<void> {
     co_await sleep_for(1ms);
     ++other_work;
   };
 
-  auto& rt = Runtime::shared();
+  // A runtime of our own with a single worker: on several, the others would hide a holder that
+  // blocks one. It is declared after everything the tasks refer to, so it is gone before that is.
+  Runtime rt(1, 1);
   rt.spawn(holder());
-  while (!holder_has_lock.load()) std::this_thread::yield();
-  // Far more tasks than worker threads: they can only finish if the holder occupies no thread.
+  EXPECT_TRUE(comes_true([&] { return holder_has_lock.load(); }));
+  // These can only finish if the holder does not occupy the one worker thread.
   for (int i = 0; i < 200; ++i) rt.spawn(other());
-  while (other_work.load() < 200) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&] { return other_work.load() == 200; }))
+      << other_work.load() << " of 200 tasks ran beside the holder";
   EXPECT_FALSE(mutex.try_lock().has_value());
+  // Reached after a failed check too (no ASSERT above): the holder must come to its end.
   release = true;
-  auto g = test::run_task(mutex.lock());
-  EXPECT_TRUE(g.owns());
+  rt.spawn(next());
+  EXPECT_TRUE(comes_true([&] { return next_has_lock.load(); }))
+      << "the lock passes on once the holder is done";
 }
 
 TEST(RunBlocking, AThrowingJobIsABackgroundTaskFailure) {
